The message tests can hang or misreport for reasons unrelated to messages. The gathering test sends a whole text through a pipe before anything reads it, so where the text exceeds what the pipe holds, the write waits forever. When reading back, a failed read also passes for the end of the output, so a broken read looks like a short or empty message. The gathering test should finish whatever the pipe's capacity, including for a text above 64 KiB, and a failed read should be reported as such. The existing expectations stay.

The test `GathersTextIntoWrites` makes a pipe, builds a `message` on its write end, adds the text one byte at a time, lets the message go, closes the write end, and only then reads. Everything happens on one thread, so while the message is writing, nobody takes bytes out of the pipe. That works only as long as the whole text fits into the pipe.

Nothing in the test guarantees that it fits. The largest row, "several buffers", is `3 * PIPE_BUF + 17` bytes, which is 12305 bytes where `PIPE_BUF` is 4096. A default Linux pipe holds 65536 bytes, so the row passes there, but the capacity is a system matter. Linux, for instance, gives smaller pipes to a user who already holds many pipe pages. With a capacity of 8192 bytes, the first two full buffers fill the pipe and the third write blocks. The only code that would read is further down in the same thread, so the test hangs instead of failing.

The second fault is in the read loop, which both `shown` and the gathering test contain. It runs while `read` returns more than zero, so a return of -1 ends it exactly as a return of 0 does. In `shown`, if the first read fails, the function hands back an empty string without a word. For `shown("")`, the empty string is also the correct answer, so a comparison with it passes although nothing was read back. For any other path, the failure appears as a wrong escape, which sends the reader to the wrong code.

Both faults concern how the tests read the pipe, so I want one function for it, `drain`, used in both places. It appends what it reads to a string and separates the outcomes: bytes are kept, a return of 0 is the end, `EINTR` means trying again, and any other error except `EAGAIN` makes it return false. The caller then reports "no read" through the test framework. Retrying on `EINTR` matters more once errors count, because an interrupted read is not a fault of the pipe.

For the hang, I prefer to empty the pipe while the text is being added. The message gathers into a buffer of `PIPE_BUF` bytes and writes a full buffer at a time, and the test adds a single byte per call. One `add` therefore sends at most one buffer, and if the pipe is emptied after every `add`, each write meets an empty pipe. A pipe that keeps a write of `PIPE_BUF` bytes whole has room for that much, so no write has to wait for a reader.

Emptying the pipe between bytes needs a read that does not wait, since most of the time nothing has been written yet. I set `O_NONBLOCK` on the read end with `fcntl`, and `drain` treats `EAGAIN` as "nothing there for now" and returns true. The two ends of a pipe have separate status flags, so the write end that the message uses still blocks as before. In `shown`, the read end stays blocking and the write end is already closed, so there `drain` simply runs to the end of the pipe.

I considered a reader thread and a temporary file. A thread would also remove the dependence on capacity, but it brings synchronisation into a test that is otherwise sequential. A temporary file has no such capacity limit, but it needs a writable directory and no longer exercises the kind of descriptor that the buffer size is chosen for. Merely shrinking the largest row would hide the problem and test less.

The last part of the text still leaves the buffer when the message is destroyed. This is why `got` has to be declared before the inner block, and why a second `drain` follows the `close` of the write end. By then the pipe has been emptied after the last `add`, so the final write of at most one buffer has room too. If that second call ever came back early, `got` would be shorter than `text` and the existing `EXPECT_EQ` would fail.

In the gathering test I use `ASSERT_TRUE` around `drain` rather than an expectation. The call sits in a loop that runs once per byte, and a broken descriptor would otherwise produce thousands of identical failures. `shown` returns a string, so a fatal assertion is not allowed there, and `EXPECT_TRUE` does the job.

A new row should pin the independence from capacity on an ordinary machine. I take 65536 bytes plus `PIPE_BUF`, which is 69632 with a `PIPE_BUF` of 4096. Under the present code and a 64 KiB pipe, sixteen buffers fill the pipe and the seventeenth write waits forever. With the pipe emptied along the way, all seventeen buffers arrive and `got` equals `text`. The cost is one extra `read` per byte, which is acceptable for these sizes.

@@ -3,10 +3,12 @@
 // gathering of a message into writes.
 #include "message.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +17,23 @@
 
 namespace dizdig::testing {
 namespace {
+
+// Reads what a pipe holds onto the end of `got`: up to the pipe's end or,
+// where `fd` does not block, until nothing is there for now. False if a
+// read fails, which is neither of the two.
+bool drain(int fd, std::string& got) {
+  std::array<char, 4096> chunk {};
+  for (;;) {
+    const ssize_t n = read(fd, chunk.data(), chunk.size());
+    if (n > 0) {
+      got.append(chunk.data(), static_cast<std::size_t>(n));
+    } else if (n == 0 || errno == EAGAIN) {
+      return true;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
 
 // What a message holding `path` alone writes: it is written into a pipe
 // when it goes, and read back.
@@ -27,11 +46,7 @@
   message(ends[1]).add_path(path);  // written as the message goes
   (void)close(ends[1]);
   std::string got;
-  std::array<char, 4096> chunk {};
-  ssize_t n = 0;
-  while ((n = read(ends[0], chunk.data(), chunk.size())) > 0) {
-    got.append(chunk.data(), static_cast<std::size_t>(n));
-  }
+  EXPECT_TRUE(drain(ends[0], got)) << "no read";
   (void)close(ends[0]);
   return got;
 }
@@ -180,7 +195,9 @@
 }
 
 // Text added a byte at a time goes out whole, past the end of the buffer
-// too: every byte once and in order.
+// too: every byte once and in order. The pipe is emptied after each byte,
+// since nothing else reads it and a write into a full pipe waits: so each
+// write, of a buffer at most, finds room however little the pipe holds.
 TEST(Message, GathersTextIntoWrites) {
   struct gather_case {
     const char* name;
@@ -191,6 +208,7 @@
       {"PIPE_BUF bytes", PIPE_BUF},
       {"one byte more", PIPE_BUF + 1},
       {"several buffers", 3 * PIPE_BUF + 17},
+      {"more than a pipe of 64 KiB holds", (std::size_t {1} << 16) + PIPE_BUF},
   };
   for (const gather_case& row : rows) {
     SCOPED_TRACE(row.name);
@@ -200,19 +218,17 @@
     }
     std::array<int, 2> ends {};
     ASSERT_EQ(pipe(ends.data()), 0);
+    ASSERT_EQ(fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+    std::string got;
     {
       message out(ends[1]);
       for (const char byte : text) {
         out.add(std::string(1, byte));
+        ASSERT_TRUE(drain(ends[0], got)) << "no read";
       }
-    }
+    }  // the rest is written as the message goes
     (void)close(ends[1]);
-    std::string got;
-    std::array<char, 4096> chunk {};
-    ssize_t n = 0;
-    while ((n = read(ends[0], chunk.data(), chunk.size())) > 0) {
-      got.append(chunk.data(), static_cast<std::size_t>(n));
-    }
+    ASSERT_TRUE(drain(ends[0], got)) << "no read";
     (void)close(ends[0]);
     EXPECT_EQ(got, text);
   }
